The coverage validation reports two problems about the total of other forms of payment: its difference from the trial balance in the 2016 quarters, and its excessive share of the contracted network. Neither finding carries a row key, so the section's window cannot select a row from them. When a single row holds the whole total, that row is exactly where the user has to look. In that case both findings should lead to it. When several rows, or none, have such an amount, the key stays empty. Message texts and the conditions for reporting must not change.

Both findings about other forms of payment pass only a type, a section name and a message to AdicionarErro. Its fourth parameter, Chave, has a default of QString(), so the findings list stores an empty key for them. The key is what the section's window uses to select a row, so the user reads a total and then has to search the section for the amounts behind it. The data needed to do better is already at hand: each TLinhaCobertura has Tipo, Conta and TotalOU.

The agreement on Chave is that it names the row a finding is about, when there is one. A total over several rows is not about any one of them, but a total that comes entirely from one row is. I therefore fill the key only when exactly one row has a TotalOU other than zero. Choosing the row with the largest amount would give a key more often, but it would present one row as the cause when others contribute too, and it would break that agreement. Listing the contributing rows in the message would alter a text that should stay as it is.

The rule goes into one function, chaveDaLinhaUnica, because both findings need the same answer. It skips rows whose TotalOU is zero, returns an empty QString as soon as it meets a second row with an amount, and otherwise builds the key with CoberturaAssistencialQuadro::ChaveLinha. That is the function whose result LerChave takes apart again, so the key has the form the window expects.

For the 2016 finding, the rows to examine must be the ones added up in outrasFormas. At present the loop for 201601 to 201804 iterates directly over the result of lerLinhas(true), which is gone when the loop ends. I keep that result in linhasDeEvento, declared before the block in the same way as linhas2019. The comparison and the addition run over the same rows in the same order, and this finding needs no second read.

The share warning needs more care, because its total comes from the whole TOTALOU column and not from the event accounts alone. If I used linhasDeEvento there, a row outside those accounts would go unnoticed. Suppose that in 201803 the row of type H with account 41111104 has 30,00 and a row with an account that is not an event account has 10,00. The event rows alone would give H:41111104, although the total of 40,00 comes from two rows. So before 201901 I read the section with lerLinhas(false), and from 201901 on I use linhas2019, which is already filled the same way. The extra read happens only when the warning is actually raised.

Take 201604 with one row that has other forms of payment, type H and account 41111104 with 500,00, against a balance of 450,00. Today the finding shows both amounts and its key is empty. With the new lines the message is the same and the key is H:41111104. If a second event row has 20,00, the total becomes 520,00, the finding is still raised, and the key is empty as it is today.

Amounts that cancel out deserve a thought. Rows with 50,00 and -50,00 add up to zero, yet both have an amount, so the function counts two rows and gives no key. A single negative row counts as one row and does get its key. If no row has an amount while the balance does, the 2016 finding is still raised and its key stays empty, since no row can be singled out.

A test should pin down the key for one contributing row in both findings, and the empty key for two rows and for none. It should also cover the warning before 201901 with one contributing event row plus one contributing row outside the event accounts, because that is where reading too few rows would show. The message texts and the number of findings should be checked as unchanged in those cases. The comment on TLinhaCobertura speaks only of errors being attached to the key, so it has to mention warnings as well, and the comment on linhas2019 gains its second use.

@@ -17,7 +17,7 @@
 
 // One row of the section. TotalTT is compared with the event accounts, TotalCC with the ceded
 // co-responsibility accounts, and TotalOU is added up over the rows; Tipo and Conta together make
-// the key an error is attached to.
+// the key an error or a warning is attached to.
 struct TLinhaCobertura {
     QString Tipo;
     QString Conta;
@@ -26,6 +26,22 @@
     TKVCurrency TotalOU;
     TKVCurrency TotalCC;
 };
+
+// The key of the row that alone makes up the total of other forms of payment, so that a finding
+// about the total leads to it. Empty when several rows have such an amount, even if the amounts
+// cancel out, and when none has.
+QString chaveDaLinhaUnica(const std::vector<TLinhaCobertura> &linhas)
+{
+    const TLinhaCobertura *unica = nullptr;
+    for (const TLinhaCobertura &l : linhas) {
+        if (l.TotalOU.IsZero())
+            continue;
+        if (unica)
+            return QString();
+        unica = &l;
+    }
+    return unica ? CoberturaAssistencialQuadro::ChaveLinha(unica->Tipo, unica->Conta) : QString();
+}
 
 // The account and its variants with 1 to 9 in the seventh place.
 QStringList contasDoEvento2016(const QString &conta)
@@ -163,16 +179,19 @@
                       CoberturaAssistencialQuadro::ChaveLinha(l.Tipo, l.Conta));
     };
 
-    // Collects TotalOU while the rows are compared, so that the 2016 check below needs no second
-    // read.
+    // Collects TotalOU while the rows are compared and keeps the rows, so that the 2016 check
+    // below needs no second read for its total or for the key of its finding.
     TKVCurrency outrasFormas;
-    if (t >= QLatin1String("201601") && t <= QLatin1String("201804"))
-        for (const TLinhaCobertura &l : lerLinhas(true)) {
+    std::vector<TLinhaCobertura> linhasDeEvento;
+    if (t >= QLatin1String("201601") && t <= QLatin1String("201804")) {
+        linhasDeEvento = lerLinhas(true);
+        for (const TLinhaCobertura &l : linhasDeEvento) {
             outrasFormas += l.TotalOU;
             comparar(l, l.TotalTT, contasDoEvento2016(l.Conta), QString());
         }
-    // Declared outside the block because the ceded co-responsibility check at the end goes through
-    // the same rows again.
+    }
+    // Declared outside the block because the share warning and the ceded co-responsibility check at
+    // the end go through the same rows again.
     std::vector<TLinhaCobertura> linhas2019;
     if (t >= QLatin1String("201901")) {
         linhas2019 = lerLinhas(false);
@@ -197,7 +216,8 @@
                 QStringLiteral("O Total de outras formas de pagamentos  diverge da conta 41111109 do Balancete") +
                     kQuebraCobertura + QStringLiteral("Total outras formas de pagamento = ") +
                     FormatarValor(outrasFormas) + kQuebraCobertura + QStringLiteral("Balancete  = ") +
-                    FormatarValor(balancete));
+                    FormatarValor(balancete),
+                chaveDaLinhaUnica(linhasDeEvento));
     }
 
     // Quarters before 201604 end here, except 201602, which goes on to the share check.
@@ -231,7 +251,10 @@
                                "Contratada ") +
                     kQuebraCobertura + kQuebraCobertura + QStringLiteral("Total de outras formas de pagamentos: ") +
                     textoOutras + kQuebraCobertura + QStringLiteral("Total de rede contratada:  ") + textoContratada +
-                    kQuebraCobertura + QStringLiteral("Percentual: ") + textoPercentual);
+                    kQuebraCobertura + QStringLiteral("Percentual: ") + textoPercentual,
+                // This total covers every row of the section, while before 201901 only the event
+                // accounts have been read so far.
+                chaveDaLinhaUnica(t < QLatin1String("201901") ? lerLinhas(false) : linhas2019));
         }
     }
     if (t < QLatin1String("201901"))
